The pipeline tests read images only with a run that sleeps while its next image is not ready. Cover a run that helps its readers by reading ahead, with rows and with sub-block sums, and with no readers, so that an image lost or misread in that mode fails a test.

readAll builds its ImagePipeline from paths, options, mode, readers and slots, and stops there. The constructor takes two more parameters, afterLoad and runHelps, and runHelps defaults to false. Every call through readAll therefore has a run that never reads ahead itself. A helping run claims images on its own thread, and with sums it reads through a buffer of its own, so a mistake in that path gets past these checks.

I give readAll a trailing runHelps parameter that defaults to false and pass it to the constructor, with nullptr for afterLoad, which is that parameter's own default. Existing calls keep their meaning, and the helping case gets the same per-image checks, including the one that subBlockSums is not null. Building a second pipeline by hand in a new test would repeat that loop. I put the helping case in a test of its own and leave the started count out of it, because how many threads start beside a helping run is a separate question that I do not want to guess at here.

The number of images matters. With 3 slots, the ring in Rows mode has 3 places, and with sums it has kSumSlotFactor times as many, which is 12. With 40 images, both rings have to be reused several times while the run reads ahead. I use 0, 1 and 3 readers. With 0 there is nobody to help and the run reads each image itself, so the option must do no harm there. With 1 and 3, the run may claim images beside the readers. Whether it does so for a given image depends on timing, so the test pins down the result and not who read what.

For example, take SubBlockSums with 1 reader and 3 slots. Today readAll can only give the pipeline runHelps as false, so the run sleeps whenever the reader is behind. With the new argument set to true, the run may read a later image in that time, and the expected result is a vector of 40 zeros. An image that failed to load would put its error number in the vector, but if that number were 0 it would pass for an image read, so readAll must also expect a width of 160 or an error number other than 0.

@@ -31,18 +31,21 @@
     }
 };
 
-// Runs the pipeline over every image; returns the error number of each (0 when read).
+// Runs the pipeline over every image; returns the error number of each (0 when read). With
+// runHelps the run reads images ahead itself instead of sleeping until the next is ready.
 std::vector<int> readAll(const std::vector<std::string>& paths, ImagePipeline::Mode mode, int readers, int slots,
-                         int* started = nullptr)
+                         int* started = nullptr, bool runHelps = false)
 {
     bitmap_image::load_options options;
     options.rows_as_stored = true;
-    ImagePipeline pipeline(paths, options, mode, readers, slots);
+    ImagePipeline pipeline(paths, options, mode, readers, slots, nullptr, runHelps);
     if (started) *started = pipeline.readers();
     std::vector<int> errors;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         const ImagePipeline::Loaded loaded = pipeline.next();
         errors.push_back((*loaded).width() == 160 ? 0 : (*loaded).error_number());
+        // A load that failed without an error number must not pass for an image read.
+        EXPECT_TRUE((*loaded).width() == 160 || (*loaded).error_number() != 0);
         if ((*loaded).width() == 160 && mode == ImagePipeline::Mode::SubBlockSums) {
             EXPECT_NE(loaded.hostImage().subBlockSums, nullptr);
         }
@@ -62,6 +65,20 @@
             int started = -1;
             EXPECT_EQ(readAll(images.paths, mode, readers, 3, &started), allRead);
             EXPECT_EQ(started, std::min(readers, 3));
+        }
+    }
+}
+
+TEST(ImagePipeline, EveryImageIsReadWhenTheRunHelps)
+{
+    // More images than the ring has slots in either mode, so slots are reused while the run
+    // reads ahead. With no reader there is nobody to help: the run reads each image itself.
+    const Images images(40);
+    const std::vector<int> allRead(40, 0);
+    for (const auto mode : {ImagePipeline::Mode::Rows, ImagePipeline::Mode::SubBlockSums}) {
+        for (const int readers : {0, 1, 3}) {
+            SCOPED_TRACE(readers);
+            EXPECT_EQ(readAll(images.paths, mode, readers, 3, nullptr, true), allRead);
         }
     }
 }
